kill_all_sounds, kill_all_particles and set_component_active each spell out the same null-checked subsystem lookup in the system factory. Keep that lookup in one place, so that the three functions cannot drift apart. What scripts get from them must stay the same.

All three functions start with the same conditional expression: if script->systems->system_factory is set, call find on it, otherwise use nullptr. The result goes into a std::shared_ptr<ObjectSubsystem> declared in the if condition. Only the name differs: "sound", "particle", or the string that the script passes. The expression is long enough to wrap, so it hides the short part that distinguishes each function. A change to how a missing factory is treated would also have to be made three times.

I move the lookup into a small helper, find_subsystem, next to id_of in the anonymous namespace, because it is the same sort of local convenience. The active test stays in the callers. The two kill functions must skip an inactive subsystem, but set_component_active has to reach one in order to switch it back on, so a lookup that filtered on active would break it. I also considered a shared function for the two kill bodies, but what remains in each is a lookup, a test and a call, which reads well enough as it is.

The helper returns the shared pointer by value, so the subsystem still stays alive while the caller's if statement uses it. The comment about that lifetime moves to the helper, where it covers all three callers. The name parameter is a const std::string&, which accepts both the literals and the script's string. I infer from the existing calls that find accepts such an argument, since it already takes a literal and a std::string.

With no system factory, kill_all_sounds gets nullptr and does nothing, both now and afterwards. With "sound" registered but inactive, the lookup succeeds and extra_update is still not called, while set_component_active with "sound" and true still sets the flag. A test should pin down those two cases, plus a name that find answers with null, which set_component_active ignores.

@@ -39,6 +39,12 @@
 // dereferenced.
 std::uint32_t id_of(Resource* resource) { return resource ? resource->id : 0; }
 
+// The subsystem registered under the name, active or not; null when there is none or no factory.
+// The shared pointer keeps the subsystem alive for as long as the caller works with it.
+std::shared_ptr<ObjectSubsystem> find_subsystem(ScriptContext* script, const std::string& name) {
+    return script->systems->system_factory ? script->systems->system_factory->find(name) : nullptr;
+}
+
 }  // namespace
 
 // ---- resources ---------------------------------------------------------------------
@@ -76,18 +82,16 @@
 // ---- subsystems and settings -------------------------------------------------------
 
 void kill_all_sounds(ScriptContext* script) {
-    // The shared pointer keeps the subsystem alive for the length of the call. The work is left to
-    // its extra_update, which is skipped while the subsystem is inactive or not registered.
-    if (std::shared_ptr<ObjectSubsystem> sound =
-            script->systems->system_factory ? script->systems->system_factory->find("sound") : nullptr)
+    // The work is left to the subsystem's extra_update, which is skipped while the subsystem is
+    // inactive or not registered.
+    if (std::shared_ptr<ObjectSubsystem> sound = find_subsystem(script, "sound"))
         if (sound->active)
             sound->extra_update();
 }
 
 void kill_all_particles(ScriptContext* script) {
     // Same path as kill_all_sounds, for the subsystem registered as "particle".
-    if (std::shared_ptr<ObjectSubsystem> particle =
-            script->systems->system_factory ? script->systems->system_factory->find("particle") : nullptr)
+    if (std::shared_ptr<ObjectSubsystem> particle = find_subsystem(script, "particle"))
         if (particle->active)
             particle->extra_update();
 }
@@ -96,8 +100,7 @@
     // Sets the same flag that kill_all_sounds and kill_all_particles test, so after switching
     // "sound" off here, kill_all_sounds no longer reaches it. A name the factory does not find is
     // ignored.
-    if (std::shared_ptr<ObjectSubsystem> subsystem =
-            script->systems->system_factory ? script->systems->system_factory->find(name) : nullptr)
+    if (std::shared_ptr<ObjectSubsystem> subsystem = find_subsystem(script, name))
         subsystem->active = active;
 }
 
